The installed program's tests say that the per-user directory gets the installation's blank form "byte for byte", but they compare only the two file sizes. A different image of the same size would pass, and so would a blank form that the program draws itself. No test covers a dealer who already has a form of his own in the per-user directory, under HOME or under XDG_DATA_HOME. Please make the tests prove that the form really is the installation's, and that a form already in place survives the first and a later start. Losing a dealer's own form would be real damage.

The comment in the first-use test promises that the blank form comes from the installation, byte for byte. The check beneath it compares two `fs::file_size` results, so it proves only that the two files have equal length. A truncated copy is caught, but a copy of the right length with wrong content is not.

There is a second weakness in the fixture. `SetUp` makes the installation's form with `formprint::installBlankForm`, and that same library function writes a white A4 image into any program directory that has no form. If the program ignored the installation and drew its own form in the per-user directory, the result would probably be identical to the fixture's file. Comparing contents is therefore not enough by itself: the installation's form has to differ from anything the program could draw.

I solve that by appending the text "installed" to the form that `SetUp` has just written. JPEG decoders normally stop at the end-of-image marker, so the file should still be usable as an image if a command ever decodes it. Writing plain text in place of the image would be simpler, but then the fixture would no longer hold a real form, and the tests would rest on no command ever opening it. Appending keeps the layout realistic and still makes the file recognisable.

An example shows the difference. Suppose the drawn form has N bytes and the program draws its own instead of copying. Under the present lines both sizes are N and the check passes. Under the new lines the installation's form has N + 9 bytes and ends in "installed", while the per-user one has N bytes, so the comparison fails. With a correct copy both files hold the same N + 9 bytes and the check passes. Equal contents imply equal sizes, so what the old check asserted is still covered.

For the comparison I need the contents of a file as a string. A small `readFile` helper beside `touch` does this: it sizes the string with `fs::file_size` and reads in binary mode. A missing file still makes `fs::file_size` throw, which fails the test just as it does today. I compare the two strings inside `EXPECT_TRUE` with a message, because `EXPECT_EQ` would print two whole JPEG files into the test output on a mismatch.

The other gap is the form that is already there. The header for `prepareProgramDirectory` says that the per-user directory is given the installation's form when it has none, so a form that a dealer has put there must stay. The new test places a short text under the blank form's name before the first start, then runs `add` and `dump` and checks the contents after each. The `add` run covers a directory that has a form but no book yet, and the `dump` run covers a later start with both in place. At the end the test checks for `CARDATA/Estimate.DB` in the same directory. Without that, the form could survive merely because the program worked somewhere else.

I run this for both ways of reaching the per-user directory, HOME alone and an absolute XDG_DATA_HOME, using a case table with `SCOPED_TRACE`. With HOME the form lies in `.local/share/vendaro` below the home directory, and with XDG_DATA_HOME it lies in `data/vendaro` below the test's root. The two cases use separate directories, so the book made by the first cannot influence the second.

`touch` already creates the parent directories, so I give it an optional second parameter for the contents, with "x" as the default. Calls that pass only a path keep writing the same single byte, and its comment has to mention the new choice. I leave out the case where a dealer deletes the form and starts the program again. The header wording suggests that it is filled in again, but that is a separate promise and deserves its own check against the implementation.

@@ -55,10 +55,17 @@
 }
 
 // Parent directories are created first, so a path several levels deep can be marked with a
-// one-byte file.
-void touch(const std::string& path) {
+// one-byte file, or with `contents` where a case has to recognise the file again.
+void touch(const std::string& path, const std::string& contents = "x") {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path) << "x";
+  std::ofstream(path) << contents;
+}
+
+// The whole file as bytes. A missing file throws, which fails the case.
+std::string readFile(const std::string& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
 // An installation is recognised only when the program sits in a directory named bin and the
@@ -121,6 +128,9 @@
     fs::copy_file(VENDARO_CLI_PATH, cli());
     touch(prefix() + "/share/vendaro/Vendaro.html");
     formprint::installBlankForm(prefix() + "/share/vendaro");
+    // Bytes after the end of the image tell this form from one that the program draws itself.
+    std::ofstream(prefix() + "/share/vendaro/" + formprint::blankFormFileName(), std::ios::binary | std::ios::app)
+        << "installed";
     fs::create_directories(root.file("home/dealer"));
     fs::create_directories(root.file("work"));
   }
@@ -147,8 +157,10 @@
   EXPECT_TRUE(fs::exists(perUser + "/CARDATA/Estimate.DB"));
   EXPECT_FALSE(fs::exists(root.file("work/CARDATA"))) << "the installed program used the working directory";
   // The blank form comes from the installation, byte for byte.
-  EXPECT_EQ(fs::file_size(perUser + "/" + formprint::blankFormFileName()),
-            fs::file_size(prefix() + "/share/vendaro/" + formprint::blankFormFileName()));
+  // EXPECT_TRUE keeps two whole images out of the failure message.
+  EXPECT_TRUE(readFile(perUser + "/" + formprint::blankFormFileName()) ==
+              readFile(prefix() + "/share/vendaro/" + formprint::blankFormFileName()))
+      << "the per-user blank form is not the installation's";
   struct stat st {};
   ASSERT_EQ(::stat(perUser.c_str(), &st), 0);
   // Only the owner may read, write or enter the per-user directory.
@@ -157,6 +169,34 @@
   Outcome dump = installed("dump");
   ASSERT_EQ(dump.status, 0) << dump.out;
   EXPECT_NE(dump.out.find("令和０８年１２月１０日"), std::string::npos) << dump.out;
+}
+
+// The installation's form is only for a per-user directory that has none. A form that the dealer
+// has put there himself stays as it is, on the first start and on a later one.
+TEST_F(InstalledCli, ABlankFormAlreadyInThePerUserDirectoryIsKept) {
+  struct Case {
+    const char* how;
+    std::string directory;
+    std::string env;
+  };
+  const Case cases[] = {
+      {"HOME", home() + "/.local/share/vendaro", ""},
+      {"XDG_DATA_HOME", root.file("data/vendaro"), "XDG_DATA_HOME='" + root.file("data") + "'"},
+  };
+  const std::string ownForm = "the dealer's own form";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    const std::string form = c.directory + "/" + formprint::blankFormFileName();
+    touch(form, ownForm);
+    for (const char* args : {"add 氏名=山田", "dump"}) {
+      SCOPED_TRACE(args);
+      Outcome outcome = installed(args, c.env);
+      ASSERT_EQ(outcome.status, 0) << outcome.out;
+      EXPECT_EQ(readFile(form), ownForm);
+    }
+    // The book lies beside the form, so this directory is the one the program used.
+    EXPECT_TRUE(fs::exists(c.directory + "/CARDATA/Estimate.DB"));
+  }
 }
 
 TEST_F(InstalledCli, XdgDataHomeAndANamedBookAreHonoured) {
